The starry background is only a scatter of separate round dots above a soft glow. Nothing ties the stars together, so it reads more like noise than a night sky. Please join some of the stars into a few small, faint constellations, spread over different parts of the sky. The lines should stay quiet enough for a picture that sits behind a board, and fade toward the horizon as the stars do. The existing stars must keep their places, sizes and brightness, and the same theme must still give the same picture every time. The other backgrounds stay as they are.

Stars draws 60 positions from rng, with x across the full width and y within the top 80% of the height, and places a small disc at each one. A position lives only for one pass of the loop. Once the disc is painted, nothing remembers where the star is, so no later step can relate one star to another. That is why the sky is a set of unconnected dots: the painter has the information, but throws it away.

The first thing I need is therefore a list of the positions. Each pass can append its x and y right after they are drawn, which leaves the sequence of rng calls untouched. This matters because every value depends on how many draws come before it. If I picked constellation members with an additional draw inside the loop, every later star would move. I choose the members from the finished list and take nothing from rng, so the stars keep their places and the result stays repeatable.

Next comes the choice of which stars to join. Starting from the brightest ones is tempting, but brightness is multiplied by 1 - y / c.h, so the bright stars gather near the top and the figures would tend to pile up there. Joining every pair within some distance would give a mesh. Instead I use three fixed places, given as shares of the canvas, and begin one figure at the free star nearest to each. The places are at 14%, 30% and 50% of the height and on alternating sides, which spreads the figures over the sky.

From its first star, a figure walks to the nearest free star, then on from there, for at most four links. That gives at most five stars per figure and at most twelve lines in the whole picture. A star is marked as used when it becomes a start and when it becomes the end of a link. The second mark matters for the last star of a figure, because otherwise a later figure could attach itself there and the two would merge.

A link needs a distance of at least 7 pixels and less than 26. The lower bound is there because very close stars would be joined by a stub that looks like a smudge. The upper bound keeps a figure compact and stops a lonely star from sending a long line across the screen. If no free star qualifies, the figure ends early. A start with no neighbour simply stays a plain star, which is harmless.

Canvas has a soft disc but no line. I could lay a row of overlapping discs along each link, but Blend moves a pixel toward the colour on every call, so overlaps would brighten unevenly and the strength would depend on the spacing. A Line method that visits each pixel of the bounding box once avoids this. Sdf::Segment supplies the distance to the segment, and SmoothStep turns it into a soft side. Blend already ignores points off the canvas, so the box needs no clipping.

Take stars at (40, 30) and (52, 46) on the 240-pixel-high picture. Today they are two discs, and a pixel between them keeps the gradient unless another star covers it. Their distance is 20, so they qualify for a link, and a gap of 2.5 pixels at each end leaves a line from (41.5, 32) to (50.5, 44). Its strength is 0.16 * (1 - 38 / 240), about 0.135. At pixel (46, 38), whose centre lies 0.1 from the line, a red value of 0.2 rises to about 0.29. With the second star at (44, 33) instead, the distance is 5, and this pair is not joined.

The gap is chosen against the disc size. A star has a radius of at most 0.7 and a softness of 0.6, so it reaches at most 1.3 pixels from its centre. A line that stops 2.5 pixels short and fades over 1.2 pixels also reaches no closer than 1.3, so it leaves the discs at its two ends alone. It can still pass over a third star. Since it uses the same colour, that star only moves slightly closer to the star colour, which I accept.

The lines have to go in after the star loop, because the walk needs the complete list, and before the horizon glow, so that the glow lies over lines and stars alike. The strength uses the same downward fade as the stars, taken at the middle of each link. The description at the top of the file should mention the constellations too.

A test checks text contrast over every theme, and this is the main reason for keeping the lines thin and below 0.16 in strength. Beyond that, a test should pin down that two calls to Backgrounds::Make with the same id give identical bytes. Comparing the other themes with their current pictures would confirm that they are unaffected. The exact look still has to be judged by eye at the stretched size.

@@ -1,5 +1,5 @@
 // Background pictures: a vertical gradient per theme and one gentle pattern (bubbles, waves, dots,
-// rays, stars), all drawn in floating point and dithered once at the end.
+// rays, stars with faint constellations), all drawn in floating point and dithered once at the end.
 #include "art/Backgrounds.h"
 
 #include "art/Sdf.h"
@@ -55,6 +55,20 @@
         p[0] += (c.r - p[0]) * a;
         p[1] += (c.g - p[1]) * a;
         p[2] += (c.b - p[2]) * a;
+    }
+    // Soft line: `a` along the segment from p to q, fading to 0 at `soft` pixels from it. Each pixel
+    // is blended once, so the strength is even along the whole length.
+    void Line(Vec2 p, Vec2 q, float soft, Color c, float a) {
+        const int x0 = static_cast<int>(std::min(p.x, q.x) - soft - 1);
+        const int x1 = static_cast<int>(std::max(p.x, q.x) + soft + 1);
+        const int y0 = static_cast<int>(std::min(p.y, q.y) - soft - 1);
+        const int y1 = static_cast<int>(std::max(p.y, q.y) + soft + 1);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const float d = Sdf::Segment(Vec2(x + 0.5f, y + 0.5f), p, q);
+                Blend(x, y, c, a * (1.0f - Sdf::SmoothStep(0.0f, soft, d)));
+            }
+        }
     }
     // Soft disc: fully `a` inside r - soft, fading to 0 at r + soft (pixels).
     void Disc(float cx, float cy, float r, float soft, Color c, float a, float ring = 0.0f) {
@@ -178,15 +192,54 @@
     c.Disc(ox, oy, 0.25f * c.w, 0.25f * c.w, white, 0.5f);
 }
 
+// Joins some of the stars into a few faint figures. The choice follows from the positions alone and
+// takes nothing from the generator, so the stars themselves don't depend on it.
+void Constellations(Canvas& c, const std::vector<Vec2>& stars, Color ink) {
+    // Each figure starts at the free star nearest to one of these places, given as shares of the
+    // canvas, which keeps the figures apart.
+    const Vec2 places[] = {{0.25f, 0.14f}, {0.75f, 0.30f}, {0.30f, 0.50f}};
+    std::vector<bool> used(stars.size(), false);
+    // Index of the nearest free star at a distance from lo up to but not including hi, or -1.
+    const auto nearest = [&](Vec2 p, float lo, float hi) {
+        int best = -1;
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const float d = Vec2::Distance(p, stars[i]);
+            if (used[i] || d < lo || d >= hi) continue;
+            best = static_cast<int>(i);
+            hi = d;
+        }
+        return best;
+    };
+    for (const Vec2& place : places) {
+        int from = nearest(Vec2(place.x * c.w, place.y * c.h), 0.0f, float(c.h));
+        if (from < 0) continue;
+        used[from] = true;
+        for (int link = 0; link < 4; ++link) {
+            const int to = nearest(stars[from], 7.0f, 26.0f);
+            if (to < 0) break;
+            used[to] = true;
+            const Vec2 p = stars[from], q = stars[to];
+            // The line stops short of both stars, so their discs keep their own look.
+            const Vec2 gap = (q - p) * (2.5f / Vec2::Distance(p, q));
+            // Fades on the way down like the stars.
+            c.Line(p + gap, q - gap, 1.2f, ink, 0.16f * (1.0f - (p.y + q.y) * 0.5f / c.h));
+            from = to;
+        }
+    }
+}
+
 void Stars(Canvas& c, Rng& rng) {
     const Color star{0.9f, 0.93f, 1.0f, 1};
+    std::vector<Vec2> spots;
     for (int i = 0; i < 60; ++i) {
         const float x = rng.Range(0.0f, float(c.w)), y = rng.Range(0.0f, float(c.h) * 0.8f);
+        spots.push_back(Vec2(x, y));
         // Stars fade on the way down: at the lowest possible place, 80% of the height, only a
         // fifth of the drawn brightness is left.
         const float b = rng.Range(0.15f, 0.6f) * (1.0f - y / c.h);
         c.Disc(x, y, rng.Range(0.2f, 0.7f), 0.6f, star, b);
     }
+    Constellations(c, spots, star);
     // A soft glow low on the horizon.
     const Color glow{0.45f, 0.40f, 0.75f, 1};
     for (int y = 0; y < c.h; ++y) {
